The stock concurrency tests check the layer step while stdout is captured, and the captured text is then thrown away. gtest prints its failure messages to stdout, so when `SweepAndUniteIntervals` returns an error code, the message giving that code disappears. In the test with two host threads, the message about too few Z intervals is lost in the same way. These failures should be readable: each should name the run it belongs to, and a wrong error code should come with what the layer step wrote. The checks themselves must stay as strict as they are.

`Scene::Run` opens a capture with `testing::internal::CaptureStdout()`, calls `SweepAndUniteIntervals` inside an `EXPECT_EQ`, and then calls `GetCapturedStdout()` without using its return value. The capture is there to keep the per-interval trace lines out of the test log. However, gtest's default printer also writes assertion failures to stdout, and it does so at the moment the assertion fails. The one message that says which error code came back is therefore written into the capture and dropped with the trace.

The test with two host threads loses more. `TwoUnionsOnOneScenario` holds its own capture around both threads and passes `false` for `iCapture`, so everything `Run` checks happens inside that outer capture. This covers the `EXPECT_EQ` on the code and also the `EXPECT_GT` on `work.size()`, which in the other test runs before the capture opens. The test still ends as failed, because gtest records the failure, but the console does not say why.

Take a parallel run where one interval fails and the call returns 49, the code the layer union documents for a failed union. Today the message comparing 49 with `eKIBNoError` goes into the discarded text. What remains is at most the later comparison with `serial`, which shows two long polygon texts that differ and suggests a scheduling difference rather than a failed union. With the new lines, the check on the code fails after the capture has closed. Its message names the run, for example "parallel run 1", shows the code, and appends the captured output. That output probably includes the error line written for the failed union, provided it goes to the same stream as the trace.

Take also a work map with 3 entries in one of the two threads. `EXPECT_GT(work.size(), 3u)` fails today, but its text is swallowed by the outer capture. With the new lines the count is carried out of the thread in `m_NbIntervals` and compared with the same bound, `3u`, once both threads have joined and the capture has ended. The message then reaches the console with "first union" or "second union" in it.

The approach is to separate running from checking. `Run` returns an `Outcome` holding the error code, the number of intervals given work, the polygon text and the captured trace, and it contains no assertion. A small function, `CheckedPolygons`, applies the two checks and gives back the polygon text, so that the tests can still compare it with `serial` in one expression. The rule becomes easy to follow: a capture may surround `Run`, and `CheckedPolygons` is called once no capture is open.

A smaller fix would store the code in a local variable and move the `EXPECT_EQ` below `GetCapturedStdout()` inside `Run`. That repairs the runs that open their own capture, but not the threaded test, where the caller's capture is still open when `Run` returns. Dropping the capture altogether would make the messages visible too, but it would flood the log with trace lines from every interval of every run. Letting each thread open its own capture is not possible either, since the comment on `iCapture` already says that only one may be open at once.

In the threaded test both unions write to the same captured stream, so their lines cannot be attributed to one or the other. I give the same text to both outcomes, because a reader of a failure is better served by the mixed output than by none. The two threads write to different elements of the `outcomes` array, and the main thread reads them only after both `join` calls. This keeps the pattern the `results` array has today and adds no shared state that ThreadSanitizer could complain about.

No check is loosened. The error code must still equal `eKIBNoError`, the interval count must still exceed 3 in every run, the serial text must still hold more than three occurrences of "Faces ", and every parallel text must still equal the serial one. The scene, the tolerance of 0.002 and the limit of two threads stay as they are, so a passing run exercises the same work as before.

The success path is pinned by the existing tests, which need no new case: they go through `CheckedPolygons` for the serial run as well as the parallel ones. The failure text itself is best confirmed by hand, by temporarily comparing against another code and checking that both tests print the run's name and the trace. A permanent test of gtest's own printing would be out of proportion here.

@@ -5,6 +5,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <string>
 #include <thread>
 
 #include "StockTestSupport.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What one run gives. It is checked after the run, by CheckedPolygons: gtest writes its failure
+// messages on stdout, so a check made while stdout is captured would lose them.
+struct Outcome {
+  VELKIBErrorTypes m_Code = eKIBNoError;
+  std::size_t m_NbIntervals = 0;  // Z intervals given work
+  std::string m_Polygons;         // the text of every record's polygon, in store order
+  std::string m_Trace;            // what was written on stdout meanwhile, when captured
+};
+
+// Checks the outcome of the run called iName and returns its polygons. To be called while no
+// capture is open.
+std::string CheckedPolygons(const Outcome& iOutcome, const std::string& iName) {
+  EXPECT_GT(iOutcome.m_NbIntervals, 3u) << iName;
+  EXPECT_EQ(iOutcome.m_Code, eKIBNoError) << iName << ", captured output:\n" << iOutcome.m_Trace;
+  return iOutcome.m_Polygons;
+}
+
 // Four layers over overlapping regions; every layer's work goes to each Z interval its slab
 // covers, so several intervals are swept and united at once.
 struct Scene {
@@ -31,8 +49,9 @@
     builder.AddHatches(4, 0.12, wide, vel::scenario::RectangleRegion(0.5, 0.5, 2.5, 1.5), 0.12, 1.1, 4);
   }
 
-  // iCapture: the per-interval trace lines are captured (only one capture may be open at once).
-  std::string Run(const VELTORSPowderBedSimulatorParameters& iParameters, bool iCapture = true) const {
+  // iCapture: the per-interval trace lines are captured (only one capture may be open at once);
+  // when false, the caller may hold the capture. Checks nothing itself, see Outcome.
+  Outcome Run(const VELTORSPowderBedSimulatorParameters& iParameters, bool iCapture = true) const {
     const VELTORSPowderBedLayerUnion stage(iParameters);
     VELTORSPowderBedLayerStore records = vel::stocktest::StoreOf(builder.GetScenario().Get());
     VELTORSPowderBedWorkMap work;
@@ -43,13 +62,13 @@
         if (records[z].m_ZInterval.m_Low < top && top - 0.05 < records[z].m_ZInterval.m_High)
           work[static_cast<int>(z)].insert(work[static_cast<int>(z)].end(), list.begin(), list.end());
     }
-    EXPECT_GT(work.size(), 3u);
+    Outcome outcome;
+    outcome.m_NbIntervals = work.size();
     if (iCapture) testing::internal::CaptureStdout();
-    EXPECT_EQ(stage.SweepAndUniteIntervals(ToleranceSettings(0.002), records, work), eKIBNoError);
-    if (iCapture) testing::internal::GetCapturedStdout();
-    std::string text;
-    for (const auto& record : records) text += PolygonText(record.m_UnionPolygon.get());
-    return text;
+    outcome.m_Code = stage.SweepAndUniteIntervals(ToleranceSettings(0.002), records, work);
+    if (iCapture) outcome.m_Trace = testing::internal::GetCapturedStdout();
+    for (const auto& record : records) outcome.m_Polygons += PolygonText(record.m_UnionPolygon.get());
+    return outcome;
   }
 };
 
@@ -57,26 +76,31 @@
 
 TEST(StockUnionConcurrency, ParallelRunsMatchTheSerialRun) {
   const Scene scene;
-  const std::string serial = scene.Run(Parameters(false, false, false));
+  const std::string serial = CheckedPolygons(scene.Run(Parameters(false, false, false)), "serial run");
   ASSERT_GT(vel::stocktest::CountOccurrences(serial, "Faces "), 3);
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(scene.Run(Parameters(true, true, true)), serial) << "run " << run;
+  for (int run = 0; run < 3; ++run) {
+    const std::string name = "parallel run " + std::to_string(run);
+    EXPECT_EQ(CheckedPolygons(scene.Run(Parameters(true, true, true)), name), serial) << name;
+  }
   // Two threads only: other interleavings of the same tasks.
   tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
-  EXPECT_EQ(scene.Run(Parameters(true, true, true)), serial);
+  EXPECT_EQ(CheckedPolygons(scene.Run(Parameters(true, true, true)), "two-thread run"), serial);
 }
 
 // Two layer unions on the same scenario, run from two host threads at once: they share the
 // scenario's trajectories and tools (read only) and nothing else.
 TEST(StockUnionConcurrency, TwoUnionsOnOneScenario) {
   const Scene scene;
-  const std::string serial = scene.Run(Parameters(false, false, false));
-  std::string results[2];
+  const std::string serial = CheckedPolygons(scene.Run(Parameters(false, false, false)), "serial run");
+  Outcome outcomes[2];
   testing::internal::CaptureStdout();
-  std::thread first([&] { results[0] = scene.Run(Parameters(true, true, true), false); });
-  std::thread second([&] { results[1] = scene.Run(Parameters(true, true, true), false); });
+  std::thread first([&] { outcomes[0] = scene.Run(Parameters(true, true, true), false); });
+  std::thread second([&] { outcomes[1] = scene.Run(Parameters(true, true, true), false); });
   first.join();
   second.join();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(results[0], serial);
-  EXPECT_EQ(results[1], serial);
+  // One capture for both unions: their lines are mixed, so each outcome gets them all.
+  outcomes[0].m_Trace = testing::internal::GetCapturedStdout();
+  outcomes[1].m_Trace = outcomes[0].m_Trace;
+  EXPECT_EQ(CheckedPolygons(outcomes[0], "first union"), serial);
+  EXPECT_EQ(CheckedPolygons(outcomes[1], "second union"), serial);
 }
